The version-tab tests click the download button again after a failed package download only with the system flag forced to 0, so a real second try is never covered. The failure message tells the user to download again later, so pin that down: repeated failures in one window each report themselves, leave the button usable and store no package, and a later good answer completes the download fully. Also check that an announced update fetches no package before the button is pressed, and that an up-to-date installation announces nothing and requests no package.

These tests drive the version tab through the main window against a local release server. The successful case clicks DL_TntButton once and checks the status, the stored files, the messages and the end of the program. The failing case serves a wrong Content-Length, clicks once and checks the failure box. What lies between those two cases, a user who fails first and then succeeds, has no check at all.

The failing test does click a second time, but it sets GLOBAL_sys_DL to 0 first. Its own comment calls that code "00", where there is nothing to fetch. That click therefore exercises the completion check and the tab guard, not a second transfer. If a failed transfer left behind some state that blocked the next one, this file would still pass.

The case matters because the program promises it. The failure box asks the user to download again after a while, and the test already expects DL_TntButton to be enabled and GLOBAL_DL_status to be "none" at that point. An enabled button that cannot complete a download would be worse than a disabled one, so I want the promise checked from end to end.

The expectation follows from what the existing checks say. After the failure the status is still "none", the button is enabled and no zip exists. The test has to set GLOBAL_sys_DL to 0 by hand to reach code "00", so the flag is probably still 1 after the failure. A further click then starts from the same state as the first one, and the result should depend only on what the server answers.

The new case starts with the package announced at 200000 bytes while the body has 100000. It clicks twice under that answer, then serves the same body with its true size and clicks once more in the same window. I want two failures rather than one, because the second shows that a failed try which itself follows a failure is also reported. I clear the recorded boxes before each click, so a box from an earlier try cannot satisfy the check for a later one.

Concretely, the present failing test with 200000 announced bytes gives the failure box, status "none" and no zip, and it never tries the flagged package again. In the new case both failing clicks must give that same outcome, with no completion message and with ended still false. After the third click GLOBAL_DL_status must be "ok", the stored zip must be 100000 bytes of 's', the signature 64 bytes of 'x', and the status line must start with 0.10Mbytes and 100%.

I considered the server's cutShort field, which makes the first few answers send half the body and close. It would produce a failure followed by a success without a second call to answer. However, the program may retry a broken transfer within one click, and then I could not tell which click succeeded. Replacing the answer between clicks keeps the cause of each outcome explicit, and the server's answer function simply overwrites the entry for a path.

The end of a complete download is now needed in two tests, so its checks belong in the fixture. That covers the status line, the completion message, the missing handshake file and the ended flag, together with the stored bytes. The shared helper builds the stored path from kUpgradeFolder and kMainProgram. The successful test keeps its two literal file names next to the helper call, because a test that only followed the constants would accept a renamed constant without complaint.

Serving the package also moves into one fixture function with an optional announced size. The default of -1 is the value that the server's Answer structure already uses for the body's own size, so SetUp serves what it serves today. The bytes become fixture members, so the served content and the expected content cannot drift apart. The comment in the failing test speaks of a fourth field, which no longer appears there, so its wording has to follow.

The opposite outcome gets a helper too: no zip in the upgrade folder, no message containing the completion text, and ended false. I deliberately leave the signature file out of it. Whether a failed package transfer still fetches the signature is not something these checks establish, and I do not want to turn a guess into a requirement. At the end of the failing test this helper covers both the broken transfer and the "00" click, because the recorded messages accumulate and ended is never reset.

The successful test gains a check before its click. Today it looks at the flags, the memo and the notice, then clicks, so a start-up that already fetched the package would go unnoticed. The server records the path of each request, so the test can require that the package path is absent before the click and that no zip is stored. The helper for a complete download requires the same path to be present, which keeps the negative check from passing merely because the path is written differently.

The test without an update currently looks only at the tab title, the notes and the hidden button. Announcing the installed version should also leave both flags at 0, raise no notice about a new update and request no package. I search the notices for the update text rather than requiring an empty list, because MainForm can also show a notice for a test release folder, and that one is not this test's concern.

No check is dropped: the ones that leave the successful test are in the helper it calls, with the same values. What has to be pinned down most firmly is the sequence of failure, failure and success in one window, because a fresh window for each try would hide exactly the leftover state I am after. I add no check that depends on how many requests a single click makes, since that is the transfer code's own business.

@@ -1,5 +1,5 @@
-// The version tab through the main window: the release check at start-up, the download and the guard
-// on tab changes, against a release server on 127.0.0.1.
+// The version tab through the main window: the release check at start-up, the download, further tries
+// after a failed one and the guard on tab changes, against a release server on 127.0.0.1.
 #include "main_form.h"
 
 #include "handshake.h"
@@ -39,12 +39,41 @@
                      .toUtf8());
         server.answer("/TelvoraSystem_Release/last_release_XML/information.xml",
                       {200, test::readFile(install.path("installedXML/information.xml")), {}});
-        server.answer("/p/sys.zip", {200, QByteArray(100000, 's'), {}});
-        server.answer("/p/sys.zip.sig", {200, QByteArray(64, 'x'), {}});
+        servePackage();
     }
     // Answering the path again replaces SetUp's announcement, so a test calling this before
     // start() sees its own release.
     void announce(const QByteArray& xml) { server.answer("/TelvoraSystem_Release/last_release_XML/LastVersion.xml", {200, xml, {}}); }
+    // `announced` is the Content-Length named for the package; -1 names the body's own size.
+    void servePackage(qint64 announced = -1) {
+        server.answer("/p/sys.zip", {200, package, {}, announced});
+        server.answer("/p/sys.zip.sig", {200, signature, {}});
+    }
+    bool packageRequested() const { return server.paths.contains(QByteArray("/p/sys.zip")); }
+    // Where a complete download leaves the package; its signature has ".sig" added.
+    QString storedPackage() const {
+        return install.path(QString(kUpgradeFolder) + u'/' + kMainProgram + "_sys_upgrade.zip");
+    }
+    // No package is stored, no completion was reported and the program goes on.
+    void expectNoDownload() const {
+        EXPECT_FALSE(QFile::exists(storedPackage()));
+        EXPECT_TRUE(messages.messages.filter(QStringLiteral("系統下載完畢")).isEmpty());
+        EXPECT_FALSE(ended);
+    }
+    void expectDownload(const MainForm& form) const {
+        EXPECT_TRUE(packageRequested());
+        EXPECT_EQ(form.GLOBAL_DL_status, u"ok");
+        EXPECT_EQ(test::readFile(storedPackage()), package);
+        EXPECT_EQ(test::readFile(storedPackage() + ".sig"), signature);
+        // 100000 bytes show as 0.10 Mbytes at 100%.
+        EXPECT_TRUE(form.versionPage->DL_Status->text().startsWith(u" Download Status :0.10Mbytes 100%"))
+            << form.versionPage->DL_Status->text().toStdString();
+        // After a complete download the handshake file is gone.
+        EXPECT_FALSE(Handshake(InstallDir(install.root())).exists());
+        EXPECT_TRUE(ended);
+        ASSERT_FALSE(messages.messages.isEmpty());
+        EXPECT_TRUE(messages.messages.last().startsWith(u"系統下載完畢"));
+    }
     std::unique_ptr<MainForm> start() {
         auto form = std::make_unique<MainForm>(InstallDir(install.root()), messages);
         // The program's end becomes a flag, so the test process keeps running.
@@ -58,6 +87,8 @@
     test::HttpServer server;
     test::RecordingMessages messages;
     bool ended = false;
+    const QByteArray package = QByteArray(100000, 's');
+    const QByteArray signature = QByteArray(64, 'x');
 };
 
 }  // namespace
@@ -74,24 +105,21 @@
     EXPECT_TRUE(messages.notices.contains(
         "Telvora - 進版 通知|6000|有新UPDATE 程式或資料庫Database  點選 [進版下載安裝] 分頁(TabPage) 可下載(download) 安裝"));
     EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join(u'\n').toStdString();
+    // The announcement alone fetches no package; the download waits for the button.
+    EXPECT_FALSE(packageRequested());
+    expectNoDownload();
 
     form->DL_TntButton->click();
     EXPECT_EQ(form->GLOBAL_DL_status, u"ok");
     EXPECT_EQ(test::readFile(install.path("upgrade_zip/Telvora_sys_upgrade.zip")), QByteArray(100000, 's'));
     EXPECT_EQ(test::readFile(install.path("upgrade_zip/Telvora_sys_upgrade.zip.sig")), QByteArray(64, 'x'));
-    // 100000 bytes show as 0.10 Mbytes at 100%.
-    EXPECT_TRUE(form->versionPage->DL_Status->text().startsWith(u" Download Status :0.10Mbytes 100%"))
-        << form->versionPage->DL_Status->text().toStdString();
-    EXPECT_TRUE(messages.messages.last().startsWith(u"系統下載完畢"));
-    // After a complete download the handshake file is gone.
-    EXPECT_FALSE(Handshake(InstallDir(install.root())).exists());
-    EXPECT_TRUE(ended);
+    expectDownload(*form);
 }
 
 TEST_F(UpdateDownload, AFailedDownloadHoldsTheVersionTab) {
-    // The fourth field announces 200000 bytes against a 100000-byte body, so the download fails
-    // and leaves no zip.
-    server.answer("/p/sys.zip", {200, QByteArray(100000, 's'), {}, 200000});  // announces the wrong size
+    // 200000 bytes are announced against the 100000-byte body, so the download fails and leaves
+    // no zip.
+    servePackage(200000);
     auto form = start();
     form->DL_TntButton->click();
     EXPECT_EQ(messages.boxes.last(),
@@ -109,6 +137,29 @@
     EXPECT_EQ(form->TntTabControl1->currentIndex(), 3);
     EXPECT_TRUE(messages.messages.last().startsWith(u"更新系統 ZIP Files曾下載到一半"));
     EXPECT_FALSE(form->DL_NEXTTIME_TntButton->isVisibleTo(form.get()));
+    expectNoDownload();
+}
+
+TEST_F(UpdateDownload, AFailedDownloadCanBeTriedAgain) {
+    servePackage(200000);
+    auto form = start();
+    for (const int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        messages.boxes.clear();  // each try must report its own failure
+        form->DL_TntButton->click();
+        ASSERT_FALSE(messages.boxes.isEmpty());
+        EXPECT_TRUE(messages.boxes.last().contains(u"下載失敗!!")) << messages.boxes.last().toStdString();
+        EXPECT_EQ(form->GLOBAL_DL_status, u"none");
+        EXPECT_TRUE(form->DL_TntButton->isEnabled());
+        expectNoDownload();
+    }
+
+    // The server now sends as much as it announces: the same window completes the download.
+    servePackage();
+    messages.boxes.clear();
+    form->DL_TntButton->click();
+    EXPECT_TRUE(messages.boxes.filter(QStringLiteral("下載失敗!!")).isEmpty());
+    expectDownload(*form);
 }
 
 TEST_F(UpdateDownload, WithoutUpdateTheReleaseNotesShow) {
@@ -120,4 +171,8 @@
     EXPECT_FALSE(form->versionPage->ReleaseNote_TntMemo->isHidden());
     EXPECT_EQ(form->versionPage->ReleaseNote_TntMemo->toPlainText(), u"Telvora 1.0\n");
     EXPECT_FALSE(form->DL_TntButton->isVisibleTo(form.get()));
+    EXPECT_EQ(std::pair(form->GLOBAL_sys_DL, form->GLOBAL_db_DL), std::pair(0, 0));
+    EXPECT_TRUE(messages.notices.filter(QStringLiteral("有新UPDATE")).isEmpty());
+    EXPECT_FALSE(packageRequested());
+    expectNoDownload();
 }
